The emulator's plug file test claims to cover arrival and removal, but it stops once the STB has been plugged in. It never takes the plug file away again, so an emulator that ignored the file's disappearance would still pass. Please cover unplugging and plugging in again, a plug file that already exists when the notices start, and a reset that ends the watching. A check that fails halfway must also not leave the emulator notifying a window that has gone, because that can break later tests. A wrong notice sequence should show which notices came.

The test is called ArrivalAndRemovalFollowTheFile, but the only removal it sees is the one at the start. The emulator is reset, the plug file does not exist yet, and the first notice is 6001. The test then creates the file, gets 6000, compares the list with {6001, 6000} and ends. The file is never deleted, so the usual unplugging, where a device that was open goes away, is not exercised at all.

Suppose the watch handled the missing file at the start correctly but ignored a file that vanishes later. The present test would collect {6001, 6000}, match it and pass. With the longer sequence, deleting the file has to bring a third notice, so the expected list becomes {6001, 6000, 6001}. An emulator with that fault would still hold {6001, 6000} when the wait runs out, and the comparison would fail.

There is a second weakness in how the test ends. The window, the mutex, the list of ids and the pair behind window.context are all locals of the test body. The final EmuReset is the last statement, and two ASSERT_TRUE(waitFor(...)) checks come before it. A failing ASSERT returns from the body at once, so the reset is skipped while those locals are destroyed.

After such a return the emulator still has the address of a dead ZbWindow, and its watch probably goes on looking at the plug file. A later notice would then lock a destroyed mutex and append to a destroyed vector. One honest failure could thus turn into a crash in some unrelated test. The plug file setting would also stay in place, which the comment on the last reset says must not happen.

I therefore move this state into a test fixture named EmulatorPlugFile. GoogleTest runs TearDown after a fatal failure in the body as well, and the members are destroyed only after TearDown. The reset therefore always comes while window, mutex and notices still exist. The suite and test names stay as they are, so a filter on them still selects the same test.

I considered a small scope guard inside the existing test instead. It would fix the cleanup for one body, but I want three tests, and each needs the same folder, window, list and reset. EmuTest already follows the pattern of keeping its ZbWindow as a member with this as context, but it connects a whole copy engine and starts the notices itself in SetUp. The plug file has to be set before StartPnpNotice, so a fixture of its own is the better fit.

The callback gets simpler on the way. At present the context is filled in after construction with a pair of pointers, because the lambda needs both the mutex and the list. In the fixture the context is the fixture itself, and the lambda reaches both members through it. The fixture class itself initialises window, so this there is an EmulatorPlugFile pointer, which is exactly the type the callback casts back to.

The waiting also deserves a change. waitFor polls 100 times with 20 ms pauses and returns a bool, so a timeout only reports that waitFor(2) was false. I replace it with NoticesAfter, which uses testing_support::PollUntil and then returns a copy of the ids. The test compares that copy with the whole expected sequence, and a failure prints the ids that did come. The default limit becomes ten seconds instead of roughly two, which only costs time when a notice is missing.

No lock may be held across an emulator call. Notices takes the mutex just long enough to copy the vector, and NoticesAfter polls through it. TearDown takes no lock before the reset. That matters because EmuReset probably waits for the watch thread, and that thread may be inside the callback waiting for the same mutex.

The main test now goes through the full cycle: absent, present, removed, present again. After each step it checks both the notices and TryDeviceOpen, because a notice without the matching device state would mislead the program. The test waits for each notice before touching the file again, so a quick deletion and recreation cannot fall between two looks of the watch. The last expected list is {6001, 6000, 6001, 6000}.

A file that exists before the notices start is a separate case. I know that a reset device is attached, but I do not want to fix whether an STB that is already there also gets a 6000 notice. The test therefore polls until the device opens, deletes the file and waits until the newest id is a removal. Either behaviour at the start satisfies that, while a missed unplugging does not.

The third test pins down what the cleanup itself relies on. After the first removal notice it resets the emulator, and the device must open although the plug file is still absent. Creating and deleting the file afterwards must bring no further notice, so the list has to stay {6001}. A quiet period can only be checked by waiting, so I give each of the two steps 200 ms. That is probably several looks of the watch, and it keeps the test short.

I write the expected ids as kEvDeviceRemoval and kEvDeviceArrival from explorer/device_watch.h, which are 6001 and 6000, because a list of four bare numbers is hard to read. The values compared are therefore the same as before. I include that header directly, and I include mutex in place of thread, since the sleeping now happens inside PollUntil.

Only the tests change, and the emulator needs nothing new for them. The expectations follow from its stated behaviour: the STB is plugged in while the file exists, and a reset gives an attached device with no notices registered. What I would still check when running this is that the 200 ms are longer than the watch's own interval, because a shorter wait would make the quiet check weaker without making it fail.

@@ -1,12 +1,13 @@
 // The PC pane's listing and disk line, column sorting, and the emulator's plug file.
 #include "common/testing/test_support.h"
 #include "explorer/tests/emu_fixture.h"
+#include "explorer/device_watch.h"
 #include "explorer/pane_sort.h"
 #include "explorer/pc_listing.h"
 #include "tools/zbdll_emu/emu_state.h"
 
 #include <chrono>
-#include <thread>
+#include <mutex>
 
 using namespace explorer;
 
@@ -32,6 +33,50 @@
     row.typeText = type;
     return row;
 }
+
+using NoticeIds = std::vector<uint32_t>;
+
+// An emulator whose STB is plugged in while plugFile exists, and the ids of the device notices
+// in the order they come. They come on a thread of the emulator, so the mutex guards the list.
+class EmulatorPlugFile : public ::testing::Test {
+protected:
+    const testing_support::TempFolder temp{"pane_listing"};
+    const fs::path base = temp.Path();
+    const fs::path plugFile = base / "plugged";
+    std::mutex mutex;
+    NoticeIds notices;
+    ZbWindow window{[](void* self, uint32_t id, uint32_t, const char*) {
+                        auto* test = static_cast<EmulatorPlugFile*>(self);
+                        std::lock_guard lock(test->mutex);
+                        test->notices.push_back(id);
+                    },
+                    this};
+
+    void SetUp() override
+    {
+        ResetEmulator();
+        Emu().plugFile = plugFile;
+    }
+    // Runs after a failed assertion too: the emulator lets go of window before it is destroyed,
+    // and the plug file setting does not carry into later tests.
+    void TearDown() override { ResetEmulator(); }
+
+    // Points the emulator at a fresh PVR folder, with 0x0101 as in EmuTest.
+    void ResetEmulator() { EmuReset((base / "pvr").string(), 0x0101); }
+
+    NoticeIds Notices()
+    {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
+    // The notices so far, as soon as there are count of them or limit has passed. Comparing the
+    // result shows which notices came when one is missing.
+    NoticeIds NoticesAfter(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        testing_support::PollUntil([&] { return Notices().size() >= count; }, limit);
+        return Notices();
+    }
+};
 
 }  // namespace
 
@@ -128,50 +173,53 @@
     EXPECT_EQ(state.Column(), PaneColumn::Size);
 }
 
-TEST(EmulatorPlugFile, ArrivalAndRemovalFollowTheFile)
-{
-    const testing_support::TempFolder temp("pane_listing");
-    const fs::path base = temp.Path();
-    // Points the emulator at a fresh PVR folder, with 0x0101 as in the fixture.
-    EmuReset((base / "pvr").string(), 0x0101);
-    std::vector<uint32_t> notices;
-    std::mutex mutex;
-    // The context is set after construction to a pair holding a mutex and the list of notice ids.
-    // The callback locks the mutex and appends the id.
-    ZbWindow window{[](void* self, uint32_t id, uint32_t, const char*) {
-                        auto* list = static_cast<std::pair<std::mutex*, std::vector<uint32_t>*>*>(self);
-                        std::lock_guard lock(*list->first);
-                        list->second->push_back(id);
-                    },
-                    nullptr};
-    std::pair<std::mutex*, std::vector<uint32_t>*> sink{&mutex, &notices};
-    window.context = &sink;
-    Emu().plugFile = base / "plugged";
+TEST_F(EmulatorPlugFile, ArrivalAndRemovalFollowTheFile)
+{
     ASSERT_TRUE(StartPnpNotice(&window));
-    // Polls up to 100 times, 20 ms apart, which allows about 2 seconds for the count to be
-    // reached.
-    auto waitFor = [&](size_t count) {
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (notices.size() >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
     // The first notice comes while the plug file is absent, and the device does not open.
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(NoticesAfter(1), (NoticeIds{kEvDeviceRemoval}));
     EXPECT_FALSE(TryDeviceOpen());
     // Creating the plug file brings the second notice, after which the device opens.
-    WriteFile(base / "plugged", "");
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_TRUE(TryDeviceOpen());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(notices, (std::vector<uint32_t>{6001, 6000}));
-    }
-    // Resets the emulator again, so its plug file setting does not carry into later tests.
-    EmuReset((base / "pvr").string(), 0x0101);
-}
+    WriteFile(plugFile, "");
+    ASSERT_EQ(NoticesAfter(2), (NoticeIds{kEvDeviceRemoval, kEvDeviceArrival}));
+    EXPECT_TRUE(TryDeviceOpen());
+    // Deleting the file unplugs the device that was open.
+    ASSERT_TRUE(fs::remove(plugFile));
+    ASSERT_EQ(NoticesAfter(3), (NoticeIds{kEvDeviceRemoval, kEvDeviceArrival, kEvDeviceRemoval}));
+    EXPECT_FALSE(TryDeviceOpen());
+    // The watch goes on after a removal: the same file plugs the device in again.
+    WriteFile(plugFile, "");
+    ASSERT_EQ(NoticesAfter(4),
+              (NoticeIds{kEvDeviceRemoval, kEvDeviceArrival, kEvDeviceRemoval, kEvDeviceArrival}));
+    EXPECT_TRUE(TryDeviceOpen());
+}
+
+TEST_F(EmulatorPlugFile, FilePresentAtTheStartThenRemoved)
+{
+    WriteFile(plugFile, "");
+    ASSERT_TRUE(StartPnpNotice(&window));
+    // Whether a device that is already there gets an arrival notice is left open here.
+    ASSERT_TRUE(testing_support::PollUntil([] { return TryDeviceOpen() != 0; }));
+    ASSERT_TRUE(fs::remove(plugFile));
+    ASSERT_TRUE(testing_support::PollUntil([&] {
+        const NoticeIds ids = Notices();
+        return !ids.empty() && ids.back() == kEvDeviceRemoval;
+    }));
+    EXPECT_FALSE(TryDeviceOpen());
+}
+
+TEST_F(EmulatorPlugFile, ResetEndsTheWatch)
+{
+    ASSERT_TRUE(StartPnpNotice(&window));
+    ASSERT_EQ(NoticesAfter(1), (NoticeIds{kEvDeviceRemoval}));
+    ResetEmulator();
+    // A fresh device is attached, although the plug file is still absent.
+    EXPECT_TRUE(TryDeviceOpen());
+    // The file means nothing any more: neither its coming nor its going brings a second notice.
+    const std::chrono::milliseconds quiet(200);
+    WriteFile(plugFile, "");
+    EXPECT_EQ(NoticesAfter(2, quiet), (NoticeIds{kEvDeviceRemoval}));
+    ASSERT_TRUE(fs::remove(plugFile));
+    EXPECT_EQ(NoticesAfter(2, quiet), (NoticeIds{kEvDeviceRemoval}));
+    EXPECT_TRUE(TryDeviceOpen());
+}
